The tests of the finish with "Format" ticked only have drives that belong to the run's two ports. A format that hit some other disk of the station would go unnoticed, although that is the costliest mistake this step can make. Nothing here covers a run with "Format" unticked either. Please have the tests show that a drive held by no port is never formatted, also when it takes over a port drive's disk number just before the partitioning tool runs. They should also show that an unticked run leaves every drive without a volume.

The fixture gives the run two ports, each with its own drive, and both existing tests look only at those two drives. After a finish they ask sim::VolumeOf for drives[0] and drives[1] and compare the letters with 'c' and 'd'. That proves that each port's drive got the right volume. It says nothing about whether anything else on the station was touched, because the station holds nothing else.

This matters because of how the existing renumbering test works. It swaps the disk numbers of the two port drives just before the tool runs. If the format went by number, drives[1] would get 'c' and drives[0] would get 'd', and the letter comparison would catch it. But both disks are meant to be formatted in that run, so the worst outcome is a mixed-up letter. On a real station the disk that slips into the number may be one that nobody wanted formatted, and no test models that case.

So the fixture needs a third drive that no port holds. I put it into SetUp rather than into a single test, because then the existing scenarios also run beside an unrelated disk, at the cost of a few lines. It gets disk number 3, SCSI port 4, and a serial number and location word of its own, so nothing that identifies a drive can confuse it with a port's drive. It gets no entry in ports, and ports.ready and ports.selected stay 0x3, so the run itself still consists of ports 0 and 1.

The two existing tests contain nearly the same loop over letters and volumes. Adding the check of the unrelated drive to each copy, and then writing a third copy for the new case, would be clumsy. One fixture method can state the whole expectation: each port's drive has an NTFS volume with its own letter, and the unrelated drive has none. The renumbering test also gains something from this, since its loop compares the letter but not the file system, while the test with the failed port compares both.

Moving the loop changes one detail of the control flow. ASSERT_TRUE inside a helper returns from the helper, not from the test body. If a volume is missing, the test still fails, but its later status checks run as well. That is harmless, because those checks read the window's recorded texts and do not dereference the missing volume. The ASSERT has to stay inside the helper, because the lines after it do dereference the optional. I check the unrelated drive first, so that a missing volume on a port's drive cannot hide a wrongly formatted one.

The main new case uses the same hook as the swap, sim::SetBeforeNextPartitionScript. It gives drives[0] the number 3 and the unrelated drive the number 1, which is the DriveNumber that port 0's entry was set up with. A format that trusted the number would put volume 'c' on the unrelated drive and leave drives[0] without one. With the present two drives this situation cannot even be built. With the third drive, the helper fails on the unrelated drive's volume and again on the missing one of drives[0].

I also want that test to prove that its own premise happened. If the hook never ran, all the volume checks would pass and the test would be worthless. Asking station.DriveByDisk(1) after the finish and expecting the unrelated drive settles this, since the station keeps the numbers it was last given. In addition, neither port may show "Not formatted", as the existing swap test already demands when the drives are still present under other numbers.

The second half of the renumbering test, where drives[0] leaves before the tool runs, is another moment when a wrong disk could be picked: the port's own drive is gone while another disk is still there. There I only add the check that the unrelated drive has no volume. I do not use the helper at that point, because drives[0] is rightly without a volume. I also make no claim about the letter that drives[1] gets in the restarted run, since the existing test leaves that open.

The unticked run is the simplest form of the same promise, which is that the finish formats only what it was asked to format. The test sets window.format.checked to false explicitly and still chooses NTFS, so that a chosen file system alone cannot trigger a format. It expects LastRunPassed to be 2, which shows that the run really went through with both ports, and then no volume on any of the three drives. No port may claim "Not formatted" either, because that text is for a format that was wanted and did not happen.

I considered a run with the other file systems, or with the failing port moved to port 0. Both are about what a port's own drive receives, not about which drives are left alone, so they belong elsewhere. The comment at the top of the tests describes what they cover, so it has to mention the two new promises as well.

@@ -1,6 +1,7 @@
 // The run's finish with "Format" ticked: each port's drive is found again after
 // the testers' power cycle and formatted by the partitioning tool's stand-in
-// with a letter of its own; a failed port keeps its failure text.
+// with a letter of its own; a failed port keeps its failure text. A drive of no
+// port, and any drive of a run without the tick, is left unformatted.
 #include "production/run_fixture.h"
 
 #include <memory>
@@ -40,15 +41,32 @@
             ports.entries[i].Device = &controllers[i];
             ports.entries[i].DriveNumber = uint32_t(i + 1);
         }
+        // A drive of the station that no port holds.
+        sim::DriveConfig c = testutil::MiniportDriveConfig(3, 4);
+        c.serial = "BYSTANDER";
+        c.locationWord = uint32_t(5) << 16 | 8;
+        bystander = &station.AddDrive(c);
         ports.ready = ports.selected = 0x3;
     }
     void TearDown() override {
         sim::ClearPartitionRuns();
         RunTest::TearDown();
     }
+    // Each port's drive has an NTFS volume with the port's letter, the drive of no port has none.
+    void ExpectOnlyPortVolumes() {
+        EXPECT_FALSE(sim::VolumeOf(bystander).has_value());
+        const char letters[2] = {'c', 'd'};
+        for (int i = 0; i < 2; ++i) {
+            const auto volume = sim::VolumeOf(drives[i]);
+            ASSERT_TRUE(volume.has_value()) << i;
+            EXPECT_EQ(volume->fileSystem, "ntfs") << i;
+            EXPECT_EQ(volume->letter, letters[i]) << i;
+        }
+    }
     sim::Station station;
     sim::ScopedStation stationScope{&station};
     sim::NvmeDrive* drives[2] = {};
+    sim::NvmeDrive* bystander = nullptr;
     StorageDevice devices[2];
     QV5520RN controllers[2];
 };
@@ -59,13 +77,7 @@
     window.fileSystem = FormatFileSystem::Ntfs;
     controller.BTN_MultiDeviceStart2Click();
     PollUntilFinished();
-    const char letters[2] = {'c', 'd'};
-    for (int i = 0; i < 2; ++i) {
-        const auto volume = sim::VolumeOf(drives[i]);
-        ASSERT_TRUE(volume.has_value()) << i;
-        EXPECT_EQ(volume->fileSystem, "ntfs");
-        EXPECT_EQ(volume->letter, letters[i]);
-    }
+    ExpectOnlyPortVolumes();
     EXPECT_TRUE(window.ports[0].status.startsWith(QLatin1String("Pass!")));
     PortResultCodes codes;
     codes.StepCode = 0x30;
@@ -84,11 +96,8 @@
     sim::SetBeforeNextPartitionScript([this](sim::Station& s) { s.SetDiskNumbers({{drives[0], 2}, {drives[1], 1}}); });
     controller.BTN_MultiDeviceStart2Click();
     PollUntilFinished();
-    const char letters[2] = {'c', 'd'};
+    ExpectOnlyPortVolumes();
     for (int i = 0; i < 2; ++i) {
-        const auto volume = sim::VolumeOf(drives[i]);
-        ASSERT_TRUE(volume.has_value()) << i;
-        EXPECT_EQ(volume->letter, letters[i]) << i;
         EXPECT_TRUE(window.ports[i].status.startsWith(QLatin1String("Pass!"))) << i;
         EXPECT_FALSE(window.ports[i].status.contains(QLatin1String("Not formatted"))) << i;
     }
@@ -100,8 +109,36 @@
     EXPECT_FALSE(sim::VolumeOf(drives[0]).has_value());
     EXPECT_TRUE(window.ports[0].status.contains(QLatin1String("Not formatted: diskpart.exe failed")))
         << window.ports[0].status.toStdString();
+    EXPECT_FALSE(sim::VolumeOf(bystander).has_value());
     ASSERT_TRUE(sim::VolumeOf(drives[1]).has_value());
     drives[0]->SetPresent(true);
 }
 
+// The drive of no port gets port 0's disk number just before the tool runs:
+// a format that went by the number would hit it.
+TEST_F(RunFormatTest, ADriveOfNoPortThatTakesAPortsNumberIsNotFormatted) {
+    window.format.checked = true;
+    window.fileSystem = FormatFileSystem::Ntfs;
+    sim::SetBeforeNextPartitionScript([this](sim::Station& s) { s.SetDiskNumbers({{drives[0], 3}, {bystander, 1}}); });
+    controller.BTN_MultiDeviceStart2Click();
+    PollUntilFinished();
+    EXPECT_EQ(station.DriveByDisk(1), bystander);  // the renumbering took place
+    ExpectOnlyPortVolumes();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(window.ports[i].status.contains(QLatin1String("Not formatted"))) << i;
+}
+
+TEST_F(RunFormatTest, WithoutTheTickNoDriveGetsAVolume) {
+    window.format.checked = false;
+    window.fileSystem = FormatFileSystem::Ntfs;
+    controller.BTN_MultiDeviceStart2Click();
+    PollUntilFinished();
+    EXPECT_EQ(controller.LastRunPassed(), 2);
+    EXPECT_FALSE(sim::VolumeOf(bystander).has_value());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(sim::VolumeOf(drives[i]).has_value()) << i;
+        EXPECT_FALSE(window.ports[i].status.contains(QLatin1String("Not formatted"))) << i;
+    }
+}
+
 }  // namespace
